The layout configuration tests turn each read into one summary line. That line is only reliable while every invalid-config finding carries a key and the text projection's form is one whose value matches a hard-coded name order. A regression in either would give undefined behaviour or a misleading name. It should show as an ordinary mismatch in the compared line, with the existing expected lines unchanged.

The summary line has two spots that trust the code under test more than a test helper should. The form of the text projection is printed by casting t.projection to int and indexing a three-element array, forms. Each finding from invalid_config_findings is printed with *finding.key, although key is a std::optional. Both work today: TextProjectionForm declares linear, bare and none in that order, and the header of invalid_config_findings promises that each finding names its key. But these tests exist to notice when such things stop being true, and at that moment the helper itself misbehaves.

With the present lines, a projection of bare has the value 1 and prints "bare", which is right. If a reader ever left the value 3 in that field, forms[3] would read past the end of the array, which is undefined behaviour. Reordering the enumerators to linear, none, bare would be quieter: bare would become 2 and the line would say "none", so a correct reader would appear wrong. A config-invalid finding without a key would dereference an empty optional, so the run might crash or print garbage and hide which row failed.

For the form I prefer a switch over the enumerators to a bounds check on the array. A bounds check would stop the stray read but would keep the dependence on declaration order, which is the subtler half of the problem. With named cases the order no longer matters, and a compiler that warns about unhandled enumerators can point at the switch if a fourth form is added. I leave out a default label so that this warning stays possible, and put the fallback after the switch. It returns "form" followed by the integer value, so the value 3 gives "form 3", which matches none of the three names and tells the reader of the failure what was found.

For the key, value_or("") is enough. A finding without a key then prints as " ; config-invalid [] " followed by its message. Where a row expects a key between the brackets, the comparison fails with the whole line readable. I considered asserting that the key is present, but the helper returns a string, so a fatal gtest assertion does not fit there, and the comparison of the full line already does that job. A finding that does have a key prints exactly as before.

Nothing in the tables has to change, because linear, bare and none keep their spelling and keys that are present are printed as they are. The existing rows therefore remain the check on the normal path. I do not add a row for the fallback or for the missing key, since neither can be produced by a JSON input while the readers and the configuration check keep their promises. The comment about keeping the names in enumerator order stops being true, so it goes away together with the array.

@@ -18,6 +18,23 @@
 // string it came from lives; each case's input outlives the read it is passed to.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The name a summary prints for the form of the text projection. The enumerators are matched by
+// name, so their order in the header does not matter, and without a default label the compiler can
+// warn when one is added and not named here.
+std::string projection_form_name(TextProjectionForm form) {
+  switch (form) {
+    case TextProjectionForm::linear:
+      return "linear";
+    case TextProjectionForm::bare:
+      return "bare";
+    case TextProjectionForm::none:
+      return "none";
+  }
+  // A value that is no enumerator prints as its number, which no expected line contains, so the
+  // row fails with the value in view.
+  return "form " + std::to_string(static_cast<int>(form));
 }
 
 // One line of everything read: layout, architecture, trunk, the vision
@@ -51,13 +68,10 @@
   // or with their defaults.
   if (c.text) {
     const TextTowerConfig& t = *c.text;
-    // The projection's form is looked up by its integer value, so these names have to keep the
-    // order of the enumerators they stand for.
-    static constexpr std::string_view forms[] = {"linear", "bare", "none"};
     text += " | V " + std::to_string(t.vocab_size) + " W " + std::to_string(t.hidden_size) + " Ht " +
             std::to_string(t.intermediate_size) + " layers " + std::to_string(t.num_hidden_layers) + " heads " +
             std::to_string(t.num_attention_heads) + " L " + std::to_string(t.max_position_embeddings) + " E " +
-            std::to_string(t.projection_size) + " " + std::string(forms[static_cast<int>(t.projection)]) +
+            std::to_string(t.projection_size) + " " + projection_form_name(t.projection) +
             (c.logit_bias ? " bias" : " no bias");
   }
   // Defaults follow in the order the reader recorded them, each as key=value, for example
@@ -66,7 +80,9 @@
   // A read can succeed and still carry several invalid keys: each finding is appended with its key
   // and message after the defaults.
   for (const Finding& finding : invalid_config_findings(*read)) {
-    text += " ; " + std::string(finding.code_name()) + " [" + *finding.key + "] " + finding.message;
+    // Every one of these findings should name its key. One that does not prints "[]", so the row
+    // fails on the comparison instead of reading an empty optional.
+    text += " ; " + std::string(finding.code_name()) + " [" + finding.key.value_or("") + "] " + finding.message;
   }
   return text;
 }
